The page search tests look only at the files they name. A run that left a stray file beside a page, or made a backup where it should not, would pass most of them. They also try just one set of access rights, and the older script they overwrite is tiny. Please make the tests check everything in a page's folder after plain successful runs and after the early failures, and cover long pages, blank lines, other blocks, repeated runs of the command and several failed pages. Site owners publish these folders as they stand, so leftovers matter. Every existing check should stay.

InsertPageBlock and CreatePageSearchEngine both work in the user's own site folder, so their result is more than the bytes of one page. It is the page, its ".bak", the script and the absence of anything else. The present tests cover the first three well and mostly leave the last one open. The loop over the page cases, for example, reads the page and the backup, and then checks that no message was shown. If a run also left a working copy beside the page, that loop would still pass.

That kind of leftover is a realistic mistake here. The header says that the copy and the page are new files renamed into place, so names other than the final ones probably exist for a moment during a run. A later change to the renaming could easily forget one of them. A test that asks about known names cannot notice a name it does not know, so the check has to ask the folder what it holds.

I therefore want one small helper in the PageSearchTest fixture, namesIn, which returns the sorted names of everything in a folder below the temporary one. It has to include hidden entries, because a working file may well start with a dot, and system entries, so that a dangling link is listed too. Sub-folders are listed as well, which is why the expected list for "site" in the command test contains "sub". The sort order is by name, so the expected lists can be written out plainly.

One alternative is to add more QFile::exists checks with likely temporary names. That would tie the tests to guesses about how the implementation names its files, and it would miss any other name. A full list needs no such guess, and when it fails it prints the unexpected name directly. Another alternative is to compare folders in a TearDown for every test, but the expected content differs from test to test, so an explicit list at each place reads better.

Take the page "<html>\n<body>\n<p>x</p>\n" as an example. The present loop expects the rewritten page and a backup equal to the input, and says nothing more about the folder "site". With the new line the same case also requires the list "index.html", "index.html.bak". A third entry such as ".index.html.tmp" passes today and fails afterwards. Since each case is written at the same path, the list also shows that repeated runs do not pile up backups.

The table of pages also deserves more shapes. Two body tags on separate lines are covered, but two on one line are not, and there the text between them must move behind the block together with the second tag. A mixed-case tag behind other tags on its line is also new. The blank line cases matter because the end of the tag's line and a blank line after it are easy to confuse. For "<html>\n\n<body>\n\n<p>x</p>\n" the expected text after the tag is kInserted, then "\r\n" for the blank line, then "<p>x</p>\r\n". The tag's own line end gives no extra blank line, which agrees with the existing case where the tag ends its line.

I also add a page with letters beyond ASCII on both sides of the tag. The block must go in without disturbing the bytes around it. This is a modest expectation, because the text is plain UTF-8 and nothing in it needs changing.

The access rights test uses only 0600. That proves that a private page stays private, but a rewrite that gave every page 0600 would pass it as well. Running the same steps for 0600, 0640 and 0664 closes that hole. The value 0664 is useful for another reason: with the common umask of 022, a file created with that mode ends up as 0644, so the check fails unless the rights are really set on the new page. The original value stays in the list, so nothing is loosened.

Three further situations get their own tests, because they do not fit the table. A long page with 20000 rows before the tag and as many after it shows that nothing is cut off or lost between reads. I compare it with EXPECT_TRUE on the equality, since printing two such pages would bury the failure. A block other than kPageSearchBlock shows that InsertPageBlock really uses its argument: "<hr>\n<p>note</p>\n\n" must arrive with CRLF line ends, behind the same blank line as the usual block. The third test puts a second page, its older backup and a style sheet next to the page, and requires all three to keep their content.

In the command tests, the older script in "site/sub" is "an older script\n", which is 16 bytes and shorter than the script that replaces it. Writing over the start of the file without shortening it would give the right result by luck. Repeating that line 100 times makes it 1600 bytes, so any remaining tail shows up in the existing comparison. The test then also reads the three backups and lists both folders, so each page has one backup and the script has none.

Running the whole command twice is a natural thing for a user to do, and at the level of CreatePageSearchEngine I want its result fixed. For a page "<body>\nHello\n", the second run gives "<body>" + kInserted, then "\r\n" and kBlockLines from the first run, then "Hello\r\n". The backup holds the page after the first run, and the folder still contains exactly three entries. I pin this as the present behaviour and do not judge whether a second block is desirable.

Two more command cases concern pages that get no block. A page without a body only changes its line ends, and its folder must still receive the script; I use a folder and page name with spaces for that. Then a list with a missing page, a good page and another missing page must give two messages in list order and still change the good one. I keep this apart from the existing test of a failed page on purpose. Adding a good page to that test's folder "one" would let the good page account for the script there, and the check that a failed page's folder still gets it would lose its meaning.

The failure tests gain the same folder check where the outcome is certain. In the read-only folder no new name can appear, so the list must be just "index.html". Without the shipped script the comment already states that the source is checked before any page, so "site" must hold just "a.html", with no backup. After a script failure ends the command, folder "two" must hold just "b.html". Today that last check compares only b's content, so a backup made too early would go unnoticed.

For the missing page "one/gone.html", the folder must contain the script alone, which also says that the failed backup creates neither an empty page nor an empty copy. All of these expectations follow from what the headers promise and from the checks that already stand beside them, so they should hold for the program as it is. No existing assertion goes away, and the single changed input, the longer older script, makes its check stricter.

@@ -67,6 +67,15 @@
         return dir.write(relative, content);
     }
 
+    // The sorted names of everything in a folder below the temporary one, hidden files included.
+    // Comparing the whole list also catches a file that a run should not have left there.
+    QStringList namesIn(const QString &folder) const
+    {
+        return QDir(dir.file(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDir::Name);
+    }
+
     test::TempDir dir;
     Messages messages;
     Translator english;
@@ -95,6 +104,14 @@
         { "tag over three lines", "<body\r\nclass=a\r\nid=b>\r\n",
             "<body\r\nclass=a\r\nid=b>" + kInserted },
         { "two bodies", "<body>\n<BODY>\n", "<body>" + kInserted + "<BODY>\r\n" },
+        { "two bodies on one line", "<body>a<BODY>b\n", "<body>" + kInserted + "a<BODY>b\r\n" },
+        { "mixed case behind other tags", "<html><head></head><BoDy>text\n",
+            "<html><head></head><BoDy>" + kInserted + "text\r\n" },
+        { "blank lines around the tag", "<html>\n\n<body>\n\n<p>x</p>\n",
+            "<html>\r\n\r\n<body>" + kInserted + "\r\n<p>x</p>\r\n" },
+        { "blank lines without a body", "\n\r\n<p>a</p>\n", "\r\n\r\n<p>a</p>\r\n" },
+        { "letters beyond ASCII", "<title>å</title>\n<body>är\n",
+            "<title>å</title>\r\n<body>" + kInserted + "är\r\n" },
         { "'>' before the tag is not its end", "<html><body\n>x\n",
             "<html><body\r\n>" + kInserted + "x\r\n" },
         { "no body: line breaks only", "<p>a</p>\r\n<p>b</p>\nlast",
@@ -108,6 +125,9 @@
         EXPECT_TRUE(InsertPageBlock(path, kPageSearchBlock, messages.report(), english));
         EXPECT_EQ(test::readFile(path), c.expected);
         EXPECT_EQ(test::readFile(path + QStringLiteral(".bak")), c.page);
+        // The page and its one backup, and no working file beside them.
+        EXPECT_EQ(namesIn(QStringLiteral("site")),
+            QStringList({ QStringLiteral("index.html"), QStringLiteral("index.html.bak") }));
         EXPECT_EQ(messages.shown, QStringList());
     }
 }
@@ -127,17 +147,66 @@
 
 TEST_F(PageSearchTest, TheNewPageKeepsTheOldAccessRights)
 {
-    // Owner-only rights, which the rewritten page must keep rather than take the rights of a new
-    // file.
-    const QString path = page(QStringLiteral("private.html"), "<body>\n");
-    const QByteArray name = QFile::encodeName(path);
-    ASSERT_EQ(chmod(name.constData(), 0600), 0);
-    ASSERT_TRUE(InsertPageBlock(path, kPageSearchBlock, messages.report(), english));
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat(name.constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Owner-only rights, rights for the group to read, and rights that a umask of 022 would take
+    // from a new file; the rewritten page must keep each rather than take the rights of a new file.
+    for (const mode_t mode : { 0600u, 0640u, 0664u }) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        const QString path = page(QStringLiteral("private.html"), "<body>\n");
+        const QByteArray name = QFile::encodeName(path);
+        ASSERT_EQ(chmod(name.constData(), mode), 0);
+        ASSERT_TRUE(InsertPageBlock(path, kPageSearchBlock, messages.report(), english));
+        struct stat info
+        {
+        };
+        ASSERT_EQ(stat(name.constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
+}
+
+TEST_F(PageSearchTest, ALongPageIsCopiedWhole)
+{
+    // Many lines on both sides of the tag.
+    const int rows = 20000;
+    const QByteArray content = QByteArray("<!-- before -->\n").repeated(rows) + "<body>text\n"
+        + QByteArray("<p>after</p>\n").repeated(rows);
+    const QByteArray expected = QByteArray("<!-- before -->\r\n").repeated(rows) + "<body>"
+        + kInserted + "text\r\n" + QByteArray("<p>after</p>\r\n").repeated(rows);
+    const QString path = page(QStringLiteral("site/long.html"), content);
+
+    EXPECT_TRUE(InsertPageBlock(path, kPageSearchBlock, messages.report(), english));
+
+    // Compared as a condition, so that a failure does not print both pages.
+    EXPECT_TRUE(test::readFile(path) == expected);
+    EXPECT_TRUE(test::readFile(path + QStringLiteral(".bak")) == content);
+    EXPECT_EQ(messages.shown, QStringList());
+}
+
+TEST_F(PageSearchTest, AnotherBlockGoesInTheSameWay)
+{
+    // The block is the caller's: its line breaks become CRLF and it follows the same blank line.
+    const QByteArray block = "<hr>\n<p>note</p>\n\n";
+    const QString path = page(QStringLiteral("site/index.html"), "<body>Hello\n");
+
+    EXPECT_TRUE(InsertPageBlock(path, block, messages.report(), english));
+
+    EXPECT_EQ(test::readFile(path), "<body>\r\n\r\n<hr>\r\n<p>note</p>\r\n\r\nHello\r\n");
+    EXPECT_EQ(messages.shown, QStringList());
+}
+
+TEST_F(PageSearchTest, OtherFilesOfTheFolderAreLeftAlone)
+{
+    const QString path = page(QStringLiteral("site/index.html"), "<body>\n");
+    // Another page with its own older backup, and a style sheet.
+    const QString other = page(QStringLiteral("site/other.html"), "<body>\nother\n");
+    const QString backup = page(QStringLiteral("site/other.html.bak"), "older\n");
+    const QString style = page(QStringLiteral("site/style.css"), "p { margin: 0 }\n");
+
+    EXPECT_TRUE(InsertPageBlock(path, kPageSearchBlock, messages.report(), english));
+
+    EXPECT_EQ(test::readFile(path), "<body>" + kInserted);
+    EXPECT_EQ(test::readFile(other), "<body>\nother\n");
+    EXPECT_EQ(test::readFile(backup), "older\n");
+    EXPECT_EQ(test::readFile(style), "p { margin: 0 }\n");
 }
 
 TEST_F(PageSearchTest, APageThatCannotBeRewrittenKeepsItsContent)
@@ -158,7 +227,8 @@
             QStringLiteral("Backup file '%1' to '%1.bak' failure! \n").arg(path)))
             << messages.shown[0].toStdString();
         EXPECT_EQ(test::readFile(path), content);
-        // No backup file is left behind.
+        // The page stands alone: no backup file and no working file is left behind.
+        EXPECT_EQ(namesIn(QStringLiteral("ro")), QStringList(QStringLiteral("index.html")));
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
     }
     messages.shown.clear();
@@ -256,7 +326,9 @@
     const QString a = page(QStringLiteral("site/a.html"), "<body>\n");
     const QString b = page(QStringLiteral("site/b.htm"), "<BODY class=x>text\n");
     const QString c = page(QStringLiteral("site/sub/c.php"), "<body>\n");
-    page(QStringLiteral("site/sub/psearchfunc.js"), "an older script\n");
+    // Longer than the new script, so that a tail left of it would show.
+    page(QStringLiteral("site/sub/psearchfunc.js"),
+        QByteArray("an older script\n").repeated(100));
 
     EXPECT_TRUE(CreatePageSearchEngine({ a, b, c }, scripts, english, messages.report()));
 
@@ -267,6 +339,63 @@
     // Each folder holding a page gets the script once; the older one is overwritten.
     EXPECT_EQ(dir.read(QStringLiteral("site/psearchfunc.js")), script);
     EXPECT_EQ(dir.read(QStringLiteral("site/sub/psearchfunc.js")), script);
+    // Each page has its backup, the script has none, and nothing else is left in the folders.
+    EXPECT_EQ(test::readFile(a + QStringLiteral(".bak")), "<body>\n");
+    EXPECT_EQ(test::readFile(b + QStringLiteral(".bak")), "<BODY class=x>text\n");
+    EXPECT_EQ(test::readFile(c + QStringLiteral(".bak")), "<body>\n");
+    EXPECT_EQ(namesIn(QStringLiteral("site")),
+        QStringList({ QStringLiteral("a.html"), QStringLiteral("a.html.bak"),
+            QStringLiteral("b.htm"), QStringLiteral("b.htm.bak"),
+            QStringLiteral("psearchfunc.js"), QStringLiteral("sub") }));
+    EXPECT_EQ(namesIn(QStringLiteral("site/sub")),
+        QStringList({ QStringLiteral("c.php"), QStringLiteral("c.php.bak"),
+            QStringLiteral("psearchfunc.js") }));
+}
+
+TEST_F(CreatePageSearchEngineTest, ASecondRunKeepsOneBackupAndOneScript)
+{
+    const QString a = page(QStringLiteral("site/a.html"), "<body>\nHello\n");
+
+    EXPECT_TRUE(CreatePageSearchEngine({ a }, scripts, english, messages.report()));
+    EXPECT_TRUE(CreatePageSearchEngine({ a }, scripts, english, messages.report()));
+
+    EXPECT_EQ(messages.shown, QStringList());
+    // The first run's blank line and block follow the new block as lines of the page.
+    EXPECT_EQ(test::readFile(a), "<body>" + kInserted + "\r\n" + kBlockLines + "Hello\r\n");
+    EXPECT_EQ(
+        test::readFile(a + QStringLiteral(".bak")), "<body>" + kInserted + "Hello\r\n");
+    EXPECT_EQ(dir.read(QStringLiteral("site/psearchfunc.js")), script);
+    EXPECT_EQ(namesIn(QStringLiteral("site")),
+        QStringList({ QStringLiteral("a.html"), QStringLiteral("a.html.bak"),
+            QStringLiteral("psearchfunc.js") }));
+}
+
+TEST_F(CreatePageSearchEngineTest, APageWithoutABodyStillGetsTheScript)
+{
+    // Only the page's line ends change; the names hold spaces.
+    const QString a = page(QStringLiteral("my site/start page.html"), "<p>a</p>\n");
+
+    EXPECT_TRUE(CreatePageSearchEngine({ a }, scripts, english, messages.report()));
+
+    EXPECT_EQ(messages.shown, QStringList());
+    EXPECT_EQ(test::readFile(a), "<p>a</p>\r\n");
+    EXPECT_EQ(dir.read(QStringLiteral("my site/psearchfunc.js")), script);
+}
+
+TEST_F(CreatePageSearchEngineTest, EachFailedPageHasItsOwnMessage)
+{
+    // A good page between two that do not exist, all in one folder.
+    const QString gone = dir.file(QStringLiteral("site/gone.html"));
+    const QString a = page(QStringLiteral("site/a.html"), "<body>\n");
+    const QString lost = dir.file(QStringLiteral("site/lost.html"));
+
+    EXPECT_TRUE(CreatePageSearchEngine({ gone, a, lost }, scripts, english, messages.report()));
+
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(messages.shown[0].startsWith(QStringLiteral("Backup file '%1'").arg(gone)));
+    EXPECT_TRUE(messages.shown[1].startsWith(QStringLiteral("Backup file '%1'").arg(lost)));
+    EXPECT_EQ(test::readFile(a), "<body>" + kInserted);
+    EXPECT_EQ(dir.read(QStringLiteral("site/psearchfunc.js")), script);
 }
 
 TEST_F(CreatePageSearchEngineTest, LinksPlantedForThePageAndTheScriptAreReplaced)
@@ -337,6 +466,7 @@
                 QStringLiteral("Systemfilen är skadad!") }));
     EXPECT_EQ(test::readFile(a), "<body>\n");
     // The page is untouched and no script written: the source is checked before any page.
+    EXPECT_EQ(namesIn(QStringLiteral("site")), QStringList(QStringLiteral("a.html")));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("site/psearchfunc.js"))));
 }
 
@@ -352,7 +482,8 @@
 
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].startsWith(QStringLiteral("Backup file '%1'").arg(missing)));
-    // The failed page's folder still gets the script.
+    // The failed page's folder still gets the script, but neither a page nor a backup.
+    EXPECT_EQ(namesIn(QStringLiteral("one")), QStringList(QStringLiteral("psearchfunc.js")));
     EXPECT_EQ(dir.read(QStringLiteral("one/psearchfunc.js")), script);
     EXPECT_EQ(test::readFile(b), "<body>" + kInserted);
     EXPECT_EQ(dir.read(QStringLiteral("two/psearchfunc.js")), script);
@@ -395,7 +526,8 @@
                            "write the file.")
                 .arg(dir.file(QStringLiteral("one/psearchfunc.js"))));
     }
-    // b is still untouched after both failures.
+    // b is still untouched after both failures, and its folder has neither a backup nor a script.
+    EXPECT_EQ(namesIn(QStringLiteral("two")), QStringList(QStringLiteral("b.html")));
     EXPECT_EQ(test::readFile(b), "<body>\n");
     messages.shown.clear();
     {
